The mouse gestures decide whether they work in "Center" tuning with five separate comparisons on TuneMode, written in three different forms, and four places repeat the same centre retune call with a bare `true`. The three gestures that can be refused while they run each spell out the refusal as a block of its own. A reader has to check that these all mean the same thing, and a later change could easily miss one. Please state the mode question and the mouse retune once each, and shorten the refusals. Tuning, markers, scrolling and refusals must behave exactly as they do today.

The question "are we in Center tuning?" is asked five times here, and not in one form. DoubleClick and EndScroll compare TuneMode with `== 1`, DragSpectrum and RetuneDraggedCentre use `!= 1`, and DragPassband uses `!= 0`. The settings record documents the key as 1 for centre tuning and 0 for offset tuning, so today these agree. Still, the reader has to know that range to see that DragPassband asks the same question as the others.

The second repetition is the retune. DoubleClick calls `SetCenterFrequencyKHz` with `true` for either display, EndScroll does it for the view's centre, and RetuneDraggedCentre does it for the dragged centre. The `true` is what makes the receiver and the displays follow. Without it, only the record and the readout change. A bare boolean says none of that at the call, and a gesture written with it forgotten would compile and look nearly right.

The third is the refusal. AddMarker, Scroll and EndScroll each run a body that tests a condition, sets `o.accepted` to false and returns, which takes four lines every time. The condition is really the value of `accepted`, so assigning it directly says the same thing in less space.

I put two small functions in an unnamed namespace at the top: `CentreTuning`, which reads the mode, and `RetuneCentre`, which makes the retuning call. Private members of MousePart would be the other obvious home, but they would need declarations in the class header for something that only these gestures use. Both functions need nothing beyond the shared context, so passing `c_` is enough and the class's interface stays as it is.

DoubleClick keeps its split by display. I consider testing the mode first, so that the retune would stand only once, but then the reading of the click would be needed in both modes: `SecondaryClickHz` and `ClickKHz` would each be written twice, or hidden behind a value whose unit depends on the display. One reading per display followed by one test of the mode is easier to follow. The local `centreTuning` goes away, because the function's name now says what it said.

For values, take `CenterFreq` 7,000,000 and a secondary click that lies 1000 Hz above the tuned frequency. With `TuneMode` at 1, the present lines compute (7,000,000 + 1000) / 1000.0 and send 7001.0 kHz with `true`. The new lines hand the same 7001.0 to `RetuneCentre`, which makes the same call. With `TuneMode` at 0, both versions call `ShiftTuningOffset(-1000)`. The arithmetic stays where it is, so no rounding changes.

DragPassband is the one place where the comparison itself changes, from `!= 0` to equality with 1. For 0 and 1 the result is identical: 0 lets the drag go on to the bounds checks, and 1 refuses it. Only some other value could tell the two apart, and the settings record is documented to force every key into its valid range. I accept that, because a value outside the range would today make the band drag treat the mode one way and the double click the other, which is no behaviour worth keeping.

It would be tempting to move the refusals out of the lambdas and return `Outcome::Refused()` as DragPassband does. I leave them inside `Run`. `Run` refreshes the displays' states after the body and reports what differs from its starting snapshot, and it does so for a refused operation as well. Returning early would skip that step. It probably makes no difference in practice, but proving it would mean studying the refresh, which this clean-up does not need.

Scroll has a stronger reason to stay as it is. `DragScale` both moves the view and reports whether it moved, so calling it before `Run` takes its snapshot would hide the movement from the outcome. The new line assigns its result to `o.accepted` inside the body, and the offset is still set only when the view has moved. In EndScroll the order matters too: the inhibit flag is tested first, then the visible centre is read, then the offset is set, and last the centre is retuned. All four steps keep their places.

AddMarker's limit turns from `>=` into `<` because the assignment states acceptance rather than refusal. With three markers present, the old test 3 >= 4 is false and the click is added. The new one, 3 < 4, is true and adds it as well. With four present, the old test refuses, while the new expression gives false, so `accepted` is false and `push_back` is not reached. The cast to int stays, so the comparison is still between two ints, and the comment about refusing instead of replacing the oldest marker is still true.

The spectrum drag keeps its delayed retune. Suppose the drag starts with both stored centres at 7000.0 kHz in "Center" tuning. `DragSpectrum(500)` lowers `dragCentreKHz_` to 6999.5 and returns an empty outcome. RetuneDraggedCentre then records 6999.5 as sent and retunes to it, and a second call finds the two values equal and returns an empty outcome. The new lines give the same sequence. In offset tuning, DragSpectrum still passes 500 to `ShiftTuningOffset`, and RetuneDraggedCentre still does nothing.

Since nothing is meant to change, the existing tests of the mouse gestures are the main safeguard: they already exercise double clicks on both displays, band drags, the slide bar, the marker limit and the repeated retune of a dragged centre. What a test should pin down is the mode agreement, with DragPassband refused in "Center" tuning and accepted in offset tuning for the same pixels. It should also check that EndScroll, when the inhibit flag is set, leaves both the offset and the centre alone.

@@ -15,20 +15,32 @@
 
 namespace velorix {
 
+namespace {
+
+// Whether the mouse tunes by the centre frequency ("Center") instead of by the offset: TuneMode is
+// 1 in "Center" tuning and 0 in offset tuning.
+bool CentreTuning(const ControllerContext& c) { return c.settings.TuneMode == 1; }
+
+// A centre chosen with the mouse: the receiver and the displays follow it, not only the record and
+// the readout.
+Outcome RetuneCentre(ControllerContext& c, double kHz) {
+    return c.tuning->SetCenterFrequencyKHz(kHz, true);
+}
+
+}  // namespace
+
 Outcome MousePart::DoubleClick(DisplayId display, int x) {
     const SettingsRecord& s = c_.settings;
-    const bool centreTuning = s.TuneMode == 1;
     if (display == DisplayId::Secondary) {
         // The clicked frequency becomes the tuned one.
         const double hz = c_.displays->SecondaryClickHz(x);
         // Example: CenterFreq 7,000,000 Hz and a click 1000 Hz above the tuned frequency retunes
         // the centre to 7001.0 kHz.
-        if (centreTuning)
-            return c_.tuning->SetCenterFrequencyKHz((s.CenterFreq + hz) / 1000.0, true);
+        if (CentreTuning(c_)) return RetuneCentre(c_, (s.CenterFreq + hz) / 1000.0);
         return c_.tuning->ShiftTuningOffset(-hz);
     }
     const double kHz = c_.mainDisplay.geometry.ClickKHz(x, s.DemIdx);
-    if (centreTuning) return c_.tuning->SetCenterFrequencyKHz(kHz, true);
+    if (CentreTuning(c_)) return RetuneCentre(c_, kHz);
     return c_.tuning->SetTuningOffset(DisplayGeometry::OffsetForKHz(s.CenterFreq, kHz));
 }
 
@@ -37,17 +49,14 @@
         std::vector<int>& xs = c_.mainDisplay.markerXs;
         // The click is refused at the limit instead of replacing the oldest marker; repeated x
         // values are kept.
-        if (static_cast<int>(xs.size()) >= MarkerList::kMaxMarkers) {
-            o.accepted = false;
-            return;
-        }
-        xs.push_back(x);
+        o.accepted = static_cast<int>(xs.size()) < MarkerList::kMaxMarkers;
+        if (o.accepted) xs.push_back(x);
     });
 }
 
 Outcome MousePart::DragPassband(int fromX, int toX) {
     const DisplayGeometry& g = c_.mainDisplay.geometry;
-    if (c_.settings.TuneMode != 0 || toX < 0 || toX >= g.Width() || toX == fromX)
+    if (CentreTuning(c_) || toX < 0 || toX >= g.Width() || toX == fromX)
         return Outcome::Refused();
     return c_.tuning->SetTuningOffset(g.DragOffsetHz(c_.settings.FreqOffset, fromX, toX));
 }
@@ -60,10 +69,8 @@
 Outcome MousePart::Scroll(int dxPx) {
     return c_.Run([&](Outcome& o) {
         DisplayGeometry& g = c_.mainDisplay.geometry;
-        if (!g.DragScale(dxPx)) {
-            o.accepted = false;
-            return;
-        }
+        o.accepted = g.DragScale(dxPx);
+        if (!o.accepted) return;
         // The tuned frequency moves with the view, so the band keeps its place.
         c_.tuning->SetTuningOffset(g.ScrollOffsetHz(pressedOffsetHz_, pressedCentreKHz_));
     });
@@ -72,14 +79,12 @@
 Outcome MousePart::EndScroll() {
     return c_.Run([&](Outcome& o) {
         // A recording or a file as the source keeps the receiver where it is.
-        if (c_.settings.retuneInhibit.load() != 0) {
-            o.accepted = false;
-            return;
-        }
+        o.accepted = c_.settings.retuneInhibit.load() == 0;
+        if (!o.accepted) return;
         // The view's centre is read before the offset changes, in case the offset moves the view.
         const double visibleCentreKHz = c_.mainDisplay.geometry.VisibleCentreKHz();
-        c_.tuning->SetTuningOffset(c_.settings.TuneMode == 1 ? 0 : pressedOffsetHz_);
-        c_.tuning->SetCenterFrequencyKHz(visibleCentreKHz, true);
+        c_.tuning->SetTuningOffset(CentreTuning(c_) ? 0 : pressedOffsetHz_);
+        RetuneCentre(c_, visibleCentreKHz);
     });
 }
 
@@ -97,16 +102,16 @@
 
 Outcome MousePart::DragSpectrum(double hz) {
     // Moving the picture right moves the tuned frequency down.
-    if (c_.settings.TuneMode != 1) return c_.tuning->ShiftTuningOffset(hz);
+    if (!CentreTuning(c_)) return c_.tuning->ShiftTuningOffset(hz);
     dragCentreKHz_ -= hz / 1000.0;
     return Outcome{};
 }
 
 Outcome MousePart::RetuneDraggedCentre() {
     // The equality check stops a second retune to a centre already sent.
-    if (c_.settings.TuneMode != 1 || dragCentreKHz_ == retunedCentreKHz_) return Outcome{};
+    if (!CentreTuning(c_) || dragCentreKHz_ == retunedCentreKHz_) return Outcome{};
     retunedCentreKHz_ = dragCentreKHz_;
-    return c_.tuning->SetCenterFrequencyKHz(dragCentreKHz_, true);
+    return RetuneCentre(c_, dragCentreKHz_);
 }
 
 Outcome MousePart::EndSpectrumDrag() {
